The tests for the list commands check the move buttons and the Delete key one command at a time, on a freshly filled queue with a chosen current entry. A command that leaves the queue in a state the next one mishandles would go unnoticed, although users press these buttons and keys in a row. We want coverage of Move Up, Move Down, Clear List and the Delete key run one after another, in every order over four steps. Texts, current position, selection and the focus after a move should be checked after each step, including with equal texts and once the queue is empty.

The move test works from a table. Each case fills the list afresh with `c.before`, selects `c.current`, moves the focus to the other widget and names a single `c.command`. The Delete key checks follow the same pattern: one `run(Command::DeleteKey)`, then the texts, the position `c.next` and a selection of one entry. Each table row says precisely what one command does, but the state it leaves behind is discarded by the next `fill`.

That matters because the list is the queue itself. `FileList` holds the entries with no second copy, and the commands reach them through `FileQueue`, so one command's result is the next command's input. Besides the texts, that input includes the current position and the selected item, which Qt keeps in its own selection model. If a removal left these two out of step, or a move left the wrong item current, the damage would only be felt by the command that follows.

I could add a few hand-written sequences, for example Move Down, Delete, Move Up. They would be easy to read, but I would be choosing the orders I already have in mind, and a mistake in an unusual order is the one I am least likely to write down. The rules for these commands are short, so I prefer to state them once and let the test go through the orders by itself.

The rules go into a small struct, `Expected`, holding the texts and the current position, with 0 for no current entry. Its `apply` takes the same `Command` values as `run`. Move Up does something when the position is above 1, and Move Down when it is below the number of entries. Both relocate the current text by one place, and the position goes with it. Delete removes the current text and keeps the position, unless the last entry went, in which case the position drops to the new last one. Clear empties the texts and sets the position to 0. On an empty queue `apply` returns at once.

A model like this carries its own risk: if it is wrong, a test built on it is wrong too, or it agrees with a faulty program. The literal tables are therefore the right place to pin it. In the move test I apply `c.command` to an `Expected` built from `c.before` and `c.current`, and compare it with `c.after` and `c.selected`. In the Delete loop I do the same with A, B, C and compare with `c.after` and `c.next`. The existing comparisons with the real list stay as they are, so the hand-written values now vouch for both sides.

The double-click stays out of the model. Its mouse press can itself make another entry current, so its result depends on where the pointer is as well as on the current position. I do not want to guess a rule for that. `Command` still has that value, and a silent no-op in `apply` would be misleading, so `apply` records a test failure if anybody passes it.

The stepping lives in a fixture helper, `play`. It fills the list from the starting state, selects the starting position, and then runs each step on both the list and the model. After each step it compares the texts, the current position and the number of selected items, which should be one while there is a current entry and zero otherwise. Comparing after each step rather than at the end matters, because a later Clear would hide an earlier mistake.

Focus needs a little care. A move on a queue with entries returns the focus to the list, whereas a move on an empty queue should leave it where it was. So `play` puts the focus on the other widget before each move, remembers whether the model still had entries, and expects `list->hasFocus()` to equal that. It makes no claim about focus after Delete or Clear, since I have no rule to rely on there.

For the length of a sequence I settle on four steps over three entries. Three Delete presses empty the queue one entry at a time, and the fourth step then runs on the empty queue. Three steps would miss that transition, and five would multiply the work by four for little gain. With four kinds of command there are 256 sequences. Two queues and three starting positions bring the total to 1536 runs, which should be acceptable for a widget test, although I would still check the time on a slow machine.

The two queues serve different purposes. With A, B, C any misplaced text is visible at once. With X, X, Y a command that looked up its entry by text rather than by position would hit the first X when the second is current, and distinct texts cannot reveal that. Comparing the position as well as the texts is what makes the second queue useful, because exchanging two equal texts leaves the texts unchanged.

Take X, X, Y with position 2 current and the steps Move Down, Delete, Move Up, Delete. Today only the first step has a matching kind of check, since each case names one command and then the list is filled again. Under the new test, Move Down gives X, Y, X at position 3. Delete removes the last entry and gives X, Y at position 2. Move Up gives Y, X at position 1, and the final Delete leaves X at position 1. Each of these four states is compared with the list.

The other instructive example is A, B, C with position 3 current and the steps Delete, Delete, Delete, Move Down. The model goes to A, B at position 2, then A at position 1, then no entries at position 0. The last removal needs no special case: the smaller of the position 1 and the remaining count 0 is 0. Move Down then finds an empty queue, so the texts stay empty, no item is selected, and the focus stays on the other widget.

A fault could break hundreds of sequences at once, and a wall of identical messages would help nobody. `play` therefore returns at the first failing step, and the test stops after the first failing sequence. The trace grows with the steps, so that one failure names the starting position, the entries and the commands up to the point where list and model disagree. Once all the sequences have run, the test also requires that no dialog was recorded, because each of them starts with a current entry and should keep one while entries remain.

Nothing in the program has to change. The expectation after Clear rests on `FileQueue` declaring position 0 when there is no current entry, and the remaining rules restate what the tables already say. The comment at the head of the tests should mention the comparison with a model, so that the next person who changes a command's rule knows to change `Expected` together with the table rows. I use `qMin` and `QList::move`, both from Qt, which the tests already depend on, so no further include is needed.

@@ -4,7 +4,8 @@
  * QueueFixture supplies the list, a second focusable widget, the pointer and the dialogs. fill
  * sets the entries, and positions count from 1, with 0 meaning no current entry. Every test drives
  * commands through run, so buttons, keys and mouse share one path. Afterwards it checks texts, the
- * current position, focus and any dialog.
+ * current position, focus and any dialog. Sequences of commands are compared step by step with
+ * Expected, a small model of the queue that the tables of single commands check in turn.
  */
 #include "support/queuefixture.h"
 
@@ -43,6 +44,50 @@
 const Command kAllCommands[] = {Command::MoveUp, Command::MoveDown, Command::Clear,
                                 Command::DeleteKey, Command::DoubleClick};
 
+// What the queue should hold: its texts and the current position, 0 for none. While there are
+// texts, one of them is current.
+struct Expected
+{
+    QStringList texts;
+    int current;
+
+    // Does to the model what the command should do to the list.
+    void apply(Command c)
+    {
+        if (texts.isEmpty())
+            return;
+        const int last = static_cast<int>(texts.size());
+        switch (c) {
+        case Command::MoveUp:
+            if (current > 1)
+                moveCurrentTo(current - 1);
+            break;
+        case Command::MoveDown:
+            if (current < last)
+                moveCurrentTo(current + 1);
+            break;
+        case Command::Clear:
+            texts.clear();
+            current = 0;
+            break;
+        case Command::DeleteKey:
+            texts.removeAt(current - 1);
+            // The next entry takes the place; after the last one, the new last entry does.
+            current = qMin(current, last - 1);
+            break;
+        case Command::DoubleClick:
+            ADD_FAILURE() << "not modelled: the press itself may change the current entry";
+            break;
+        }
+    }
+
+    void moveCurrentTo(int position)
+    {
+        texts.move(current - 1, position - 1);
+        current = position;
+    }
+};
+
 class Reorder : public QueueFixture
 {
 protected:
@@ -86,6 +131,34 @@
     {
         other->setFocus();
         ASSERT_TRUE(other->hasFocus());
+    }
+
+    // Puts the list in the given state, runs the steps on it and on the model, and compares the
+    // two after each step. Stops at the first step that fails.
+    void play(Expected expected, const std::vector<Command>& steps)
+    {
+        fill(expected.texts);
+        list->select(expected.current);
+        std::string trace = "from " + std::to_string(expected.current) + " of " +
+                            expected.texts.join(',').toStdString();
+        for (Command c : steps) {
+            trace += std::string(", ") + name(c);
+            SCOPED_TRACE(trace);
+            const bool hadEntries = !expected.texts.isEmpty();
+            const bool isMove = c == Command::MoveUp || c == Command::MoveDown;
+            if (isMove)
+                focusElsewhere();
+            run(c);
+            expected.apply(c);
+            EXPECT_EQ(texts(), expected.texts);
+            EXPECT_EQ(list->currentPosition(), expected.current);
+            EXPECT_EQ(list->selectedItems().size(), expected.current ? 1 : 0);
+            // A move gives the focus back to the list, except on an empty queue.
+            if (isMove)
+                EXPECT_EQ(list->hasFocus(), hadEntries);
+            if (HasFailure())
+                return;
+        }
     }
 };
 
@@ -117,6 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.command)) + " from " + std::to_string(c.current) + " of " +
                      c.before.join(',').toStdString());
+        // The model used for sequences must agree with this table.
+        Expected expected{c.before, c.current};
+        expected.apply(c.command);
+        EXPECT_EQ(expected.texts, c.after);
+        EXPECT_EQ(expected.current, c.selected);
         fill(c.before);
         list->select(c.current);
         focusElsewhere();
@@ -243,6 +321,11 @@
         run(Command::DeleteKey);
         EXPECT_EQ(texts(), c.after);
         EXPECT_EQ(list->currentPosition(), c.next);
+        // The model used for sequences must agree with this table too.
+        Expected expected{{"A", "B", "C"}, c.current};
+        expected.apply(Command::DeleteKey);
+        EXPECT_EQ(expected.texts, c.after);
+        EXPECT_EQ(expected.current, c.next);
         EXPECT_EQ(list->selectedItems().size(), 1);
     }
     fill({"A"});
@@ -262,6 +345,30 @@
     fill({"A", "B", "C"});
     run(Command::Clear);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Each command starts from what the one before it left. Four steps on three entries are enough to
+// delete the entries one by one and still run a command on the empty queue.
+TEST_F(Reorder, EverySequenceOfFourCommandsLeavesTheExpectedQueue)
+{
+    const Command kinds[] = {Command::MoveUp, Command::MoveDown, Command::Clear,
+                             Command::DeleteKey};
+    // Distinct texts show any misplaced entry; equal ones show a command that goes by text.
+    const QStringList queues[] = {{"A", "B", "C"}, {"X", "X", "Y"}};
+    // The four base-4 digits of the number choose the four steps.
+    for (int sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
+        const std::vector<Command> steps = {kinds[sequence / 64], kinds[sequence / 16 % 4],
+                                            kinds[sequence / 4 % 4], kinds[sequence % 4]};
+        for (const QStringList& entries : queues) {
+            for (int start = 1; start <= entries.size(); ++start) {
+                play({entries, start}, steps);
+                // One broken sequence says enough; the others would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
